The end-to-end tests rely on the clipboard door's `read` answer to learn what the program did, yet our own tests check that answer only after a single copy and a single successful open. A door that reported a made-up owner on an untouched clipboard, kept an earlier copy's formats, missed refused opens or miscounted `settled` would still pass. Please extend the door tests to pin down `read` in those situations, keeping the existing checks. A wrong count there would mislead end-to-end tests in ways that are hard to trace.

The `read` request is how an end-to-end test observes the program from outside: it returns the owner, the formats, the number of opens and sequence reads, and the number of settled waits. The present test asks for it once, after one copy and one successful open. It compares the owner, the blocks under `13` and the marker's number, `sequence_reads` with 2 and `opens` with 1. These checks are correct, but they cover one convenient state, and `settled` is not among them.

The weakness is easiest to see with formats. The present lines look up two keys, so an answer with a third, stale key satisfies them just as well as a correct one. Suppose the clipboard first holds text under 13 and another program then copies `6200` under format 1 and `7b7d` under a named format. The correct answer has exactly two entries: `1`, and the registered number, which is probably 49152, since names are numbered from 0xC000 on. A door that forgot to empty the clipboard would also return `13`, and looking up keys one at a time would not reveal it. Comparing the whole `formats` object does.

For the same reason I add a size check to the existing test. Its copy puts two blocks on the clipboard, so `formats` must have two entries. The individual comparisons remain, because they say which block is wrong when one differs. That test also gains a check that `settled` is 0, since no thread waits there.

The untouched clipboard deserves a test of its own. The door documents the owner as possibly null, and a fresh `MemoryClipboard` has no owner and no blocks. I expect a null owner, empty formats and zero for all three counts. Zero for `opens` and `sequence_reads` also follows from the existing check: there the test itself makes two sequence reads and one open, and the answer is exactly 2 and 1, so the first `read` adds nothing of its own to either number.

The `opens` count is documented as every open tried, successful or not, but the existing check sees only one success. The hold test is the natural place for the other half, because it tries an open during the hold and then polls until one gets in. I cannot expect a fixed number there, since the poll may try many times. Instead I take `open_attempts()` from the clipboard just before asking, require at least 2, and compare the door's number with it. The minimum of 2 holds even if the machine stalls past the hold, because the first attempt and at least one polled attempt always happen.

I take that count before the `read` and not after it on purpose. Whether the door itself opens the clipboard to find the owner still has to be checked, and a count taken afterwards would then depend on that. For the same reason the new tests ask for `read` only while nobody holds the clipboard, and the comment on the shared helper says so. They also avoid expecting an exact `opens` value from a second `read` on the same clipboard.

The `settled` count needs a real waiter. The clipboard defines it as the number of threads waiting past the current sequence number, so I start a thread that calls `wait_for_change` with the number just read. The test cannot know when that thread reaches the wait, and a fixed sleep would be a guess, so it polls the door with `eventually` until `settled` is 1. Once a new text is copied, the sequence number has moved. The waiter is then either already gone or still registered with the old number, and `settled` must be 0 in both cases. That makes the check safe before the join, where it says more than it would after the thread has ended.

The thread's lifetime matters when a check fails. With a `std::jthread`, an early return from a failed `ASSERT_TRUE` requests a stop and joins, and `wait_for_change` ends on a stop request, so the test does not terminate the process or leave a thread using a dead clipboard. The variable that receives the result is declared before the thread and read only after `join()`, which avoids a data race. I compare it with the earlier number for inequality, because that is what the wait promises.

Several tests now ask for the same thing, so a small helper, `door_read`, sends the request and checks that the answer has `ok` set to true. The existing test uses it too, and thereby gains the `ok` check. I considered calling `formats()` and `settled_waiters()` on the clipboard directly, but that would test the model and bypass the JSON answer that end-to-end tests actually receive. Only `opens` is compared with the clipboard's own counter, because its value varies from run to run.

The remaining changes are small. The file comment should mention what a read tells, and the new code needs `<cstdint>` and `<stop_token>`. The door itself stays as it is, because these expectations follow from its documented answers and from the clipboard's stated rules. What the tests should pin down is therefore the empty state, replacement by a later copy, refused opens, and a wait that counts as settled until the next change.

@@ -1,12 +1,15 @@
 // The clipboard door's requests, answered on a clipboard of the test's own:
 // what a test program's copy puts there, a hold that blocks opens for its
-// time, a locked desktop, and requests it refuses.
+// time, a locked desktop, what a read tells of the owner, the formats, the
+// opens and the settled waits, and requests it refuses.
 #include "platform/standin/clipboard_door.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "platform/testing/eventually.h"
@@ -16,6 +19,13 @@
 
 nlohmann::json door_ask(testing::MemoryClipboard& clipboard, const nlohmann::json& request) {
   return nlohmann::json::parse(clipboard_door_answer(clipboard, request.dump()));
+}
+
+// The door's answer to a read. Ask while nobody holds the clipboard.
+nlohmann::json door_read(testing::MemoryClipboard& clipboard) {
+  auto answer = door_ask(clipboard, {{"op", "read"}});
+  EXPECT_EQ(answer["ok"], true) << answer;
+  return answer;
 }
 
 TEST(ClipboardDoor, CopiesAsANamedProgramAndReadsBack) {
@@ -37,12 +47,55 @@
   EXPECT_EQ(clipboard.data(marker, 64), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   clipboard.close();
 
-  const auto read = door_ask(clipboard, {{"op", "read"}});
+  const auto read = door_read(clipboard);
+  EXPECT_EQ(read["formats"].size(), 2u) << read;
   EXPECT_EQ(read["owner"], "C:\\Tools\\Notes.exe");
   EXPECT_EQ(read["formats"]["13"], "6800e9000000");
   EXPECT_EQ(read["formats"][std::to_string(marker)], "00000000");
   EXPECT_EQ(read["sequence_reads"], 2);
   EXPECT_EQ(read["opens"], 1);
+  EXPECT_EQ(read["settled"], 0);
+}
+
+TEST(ClipboardDoor, ReadOfAnUntouchedClipboardHasNoOwnerAndNoFormats) {
+  testing::MemoryClipboard clipboard;
+  const auto read = door_read(clipboard);
+  EXPECT_TRUE(read["owner"].is_null()) << read;
+  EXPECT_TRUE(read["formats"].empty()) << read;
+  EXPECT_EQ(read["opens"], 0);
+  EXPECT_EQ(read["sequence_reads"], 0);
+  EXPECT_EQ(read["settled"], 0);
+}
+
+TEST(ClipboardDoor, ReadShowsOnlyTheLatestCopy) {
+  testing::MemoryClipboard clipboard;
+  clipboard.copy_text("C:\\a.exe", "old");
+  const auto copied = door_ask(clipboard, {{"op", "copy"},
+                                           {"app", "C:\\b.exe"},
+                                           {"formats", {{1, "6200"}, {"Rich Text Format", "7b7d"}}}});
+  ASSERT_EQ(copied["ok"], true) << copied;
+  const auto rich = clipboard.register_format("Rich Text Format");
+
+  const auto read = door_read(clipboard);
+  EXPECT_EQ(read["owner"], "C:\\b.exe");
+  const nlohmann::json expected = {{"1", "6200"}, {std::to_string(rich), "7b7d"}};
+  EXPECT_EQ(read["formats"], expected);  // the old text is gone
+}
+
+TEST(ClipboardDoor, ReadCountsAWaitAsSettledUntilTheNextChange) {
+  testing::MemoryClipboard clipboard;
+  const auto seen = clipboard.sequence_number();
+  std::uint32_t woken_at = seen;  // the waiter's until it is joined
+  std::jthread waiter([&](std::stop_token stop) {
+    woken_at = clipboard.wait_for_change(seen, testing::kEventBound, stop);
+  });
+  ASSERT_TRUE(testing::eventually([&] { return door_read(clipboard)["settled"] == 1; })) << "the wait never settled";
+
+  clipboard.copy_text("C:\\a.exe", "new");
+  // Still waking or already gone, the waiter is not past the new number.
+  EXPECT_EQ(door_read(clipboard)["settled"], 0);
+  waiter.join();
+  EXPECT_NE(woken_at, seen);
 }
 
 TEST(ClipboardDoor, HoldBlocksOpensUntilItsTimeIsUpAndLockHidesTheDesktop) {
@@ -59,6 +112,10 @@
   if (opened_at_once) clipboard.close();
   ASSERT_TRUE(testing::eventually([&] { return clipboard.open(); })) << "the hold never ended";
   clipboard.close();
+  // A read counts the opens that the hold refused as well.
+  const int opens = clipboard.open_attempts();
+  EXPECT_GE(opens, 2);
+  EXPECT_EQ(door_read(clipboard)["opens"], opens);
 
   ASSERT_EQ(door_ask(clipboard, {{"op", "lock"}, {"locked", true}})["ok"], true);
   EXPECT_FALSE(clipboard.input_desktop_available());
